The macOS web view tests barely follow the view through its life. The test that claims a second open replaces all five objects checks only three of them, and the editor wiring test ends once the editor is closed. Calls to the page made from the ready notification, during a second load, or between a close and the next open also need checks. Please cover these cases, including an editor that is closed and opened again. A script that reaches a blank or outdated document is lost or misdirected, so a regression here should fail a test.

The weakest spot is easy to see in ASecondOpenReplacesAllFiveObjects. Its name promises five objects, but it takes weak_ptrs to only three of them: the web view, the script message handler and the navigation delegate. The UI delegate and the configuration are missing. After CloseWebView it looks only at WebView() and Configuration(), so a leftover handler or delegate would go unnoticed there too.

The second gap is in RecordingOwner. Its OnWebViewReady records the event and whether the web view is already exposed, and then returns. It cannot do anything to the web view at that moment, yet that is where a real owner acts: the plug-in loads its page from the ready notification. No test that uses this owner can therefore make a call to the page while OpenWebView is still running.

That moment matters because the loading flag does not protect it. The web view exists, but the page's load has not begun, so the engine holds a blank document and reports that it is not loading. IWebViewImpl is documented to drop EvaluateJavaScript calls while the view is being opened, and it probably does so with its own flag, separate from the loading check. If that flag were lost, a script could run in the blank document and vanish when the page replaced it.

I give RecordingOwner an optional std::function member, whenReady, which runs at the end of OnWebViewReady. When it is empty nothing extra happens, so the tests that leave it unset see the same events and the same webViewWhenReady value as before. It runs after those are recorded, so a hook cannot disturb them. The alternative would be a second owner class for a single test, but that would repeat the event logging and the message list for the sake of one extra step.

The ready test installs a hook that first expects the engine not to be loading, then evaluates "whenReady()", and only then calls LoadHTML. The order is the point of the test. If the hook loaded first, the drop could be explained by the loading flag, and the test would say nothing about the opening phase. The check on IsLoading makes that reasoning explicit instead of leaving it to a comment.

Take that script as an example. With the present owner there is no way to send "whenReady()" from inside the notification, so an implementation that let it through would not be caught. With the hook, the correct result after FinishLoading is an empty evaluated list, and after one more call the list holds just "afterLoading()". A faulty implementation would leave "whenReady()" in the list, and the emptiness check would fail.

I check the list after the load has finished, not only before it. A call that was queued and replayed at the end of the load would pass an early check, but the contract is that it is dropped. The callback given with the early call increments a counter, and I complete the pending evaluations before expecting that counter to be 0. This shows that the completion was discarded along with the script.

The same test runs the cycle twice, closing the view between the rounds. Whatever state marks the view as open has to be cleared again, otherwise the protection would work only for the first open. On the second round engine.Created() must be 2 and the new page must again start with nothing evaluated. I close before opening again because that is how an editor window normally goes through its life, while the direct second open is already the subject of the replacement test.

A second load in the same web view is a separate case. Here the test finishes "<p>first</p>", evaluates "first()", loads "<p>second</p>" and then evaluates "between()". While the second load runs, evaluated should still contain only "first()"; once it finishes, "second()" should follow. An implementation that remembered a single finished load would put "between()" between the two, and the comparison would show it. The owner should also hear "loaded" twice after one "ready", since no new view is created.

The third new test closes the view, evaluates "afterClose()" with a callback, and opens it again. I cannot inspect the first backend after the close, because it is released together with its web view, so the observable results are that the call does not crash, that the new page never receives the script, and that the callback stays uncalled. The test then posts the array [1, 2] from the new page and expects exactly one message at the owner. A missing handler after the second open would give none.

For the five objects I take weak_ptrs to the UI delegate and the configuration as well. A weak_ptr made from a null shared_ptr is already expired, so these two checks could pass for the wrong reason if an accessor returned nothing. I therefore assert before the second open that neither of them has expired. For example, if the second open kept the first UI delegate, the present three expired() checks would all still pass, while firstUIDelegate.expired() would be false and fail. After closing, all five accessors must return nullptr, and the comment there has to say so, because it currently speaks of just the web view and its configuration.

The editor wiring test gets the same treatment with the real plug-in. Before page.FinishLoading() I call plugin.EvaluateJavaScript("tooEarly()") and expect evaluated to be empty. The count of 1 + 15 + 1 start-up calls that follows then has a second meaning: the early script did not slip in later. This goes through the plug-in's own entry point, which is the path its idle work probably takes as well.

That test currently stops when the host view is empty and GetWebView() returns nullptr. I continue by calling the plug-in once more while no web view exists, then opening the same editor again. The new web view should load the page once, receive nothing before the load finishes, and then get the full set of 17 start-up calls, starting with the parameter descriptions. A reopened page knows nothing of the earlier one, so a shortened set would leave its controls without values. The lookahead value of 1.0 that the first page set must still be in the plug-in. The old page reference must not be used after the close, so the second half has its own name for the new backend.

All of this rests on calls that the tests already make or that the bridge and the recording engine declare. The only new include is <functional>, for the hook. The one assumption I cannot prove from the tests themselves is that the page-loaded hook sends the same calls each time it runs; the framework runs the page load whenever a web view becomes ready, so this is probably so, and the count of 17 will show it if it is not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -34,12 +35,16 @@
         events.push_back("ready");
         if (impl)
             webViewWhenReady = impl->WebView() != nullptr;
+        if (whenReady)
+            whenReady();
     }
     void OnWebContentLoaded() override { events.push_back("loaded"); }
     void OnMessageFromWebView(const char* jsonText) override { messages.emplace_back(jsonText); }
 
     IWebViewImpl* impl = nullptr;
     bool webViewWhenReady = false;
+    // Runs inside the ready notification, while OpenWebView has not returned yet; may be empty.
+    std::function<void()> whenReady;
     std::vector<std::string> events;
     std::vector<std::string> messages;
 };
@@ -154,15 +159,24 @@
     const std::weak_ptr<macos::IPlugWkWebView> firstView = opened.impl->WebView();
     const std::weak_ptr<macos::IPlugScriptMessageHandler> firstHandler = opened.impl->ScriptMessageHandler();
     const std::weak_ptr<macos::IPlugWkWebViewDelegate> firstDelegate = opened.impl->NavigationDelegate();
+    const std::weak_ptr<macos::IPlugWkWebViewUIDelegate> firstUIDelegate = opened.impl->UIDelegate();
+    const std::weak_ptr<webkit::WKWebViewConfiguration> firstConfiguration = opened.impl->Configuration();
+    // A weak_ptr to nothing counts as expired, so both have to be there first.
+    ASSERT_FALSE(firstUIDelegate.expired() || firstConfiguration.expired());
     opened.impl->OpenWebView(nullptr, 0.0f, 0.0f, 400.0f, 300.0f, 1.0f);
     EXPECT_TRUE(firstView.expired());
     EXPECT_TRUE(firstHandler.expired());
     EXPECT_TRUE(firstDelegate.expired());
+    EXPECT_TRUE(firstUIDelegate.expired());
+    EXPECT_TRUE(firstConfiguration.expired());
     EXPECT_EQ(opened.engine.Created(), 2);
-    // Closing clears both the web view and its configuration.
+    // Closing clears all five.
     opened.impl->CloseWebView();
     EXPECT_EQ(opened.impl->WebView(), nullptr);
     EXPECT_EQ(opened.impl->Configuration(), nullptr);
+    EXPECT_EQ(opened.impl->ScriptMessageHandler(), nullptr);
+    EXPECT_EQ(opened.impl->NavigationDelegate(), nullptr);
+    EXPECT_EQ(opened.impl->UIDelegate(), nullptr);
 }
 
 TEST(MacWebView, OnlyObjectsAndArraysPostedToCallbackReachTheOwnerAsPrettyJson)
@@ -222,6 +236,74 @@
     webkit::SetLogSink(nullptr);
     EXPECT_EQ(logged, std::vector<std::string>{"Error SyntaxError"});
     EXPECT_EQ(result, "42");
+}
+
+// Between the web view's creation and the start of the page's load the engine holds a blank
+// document that is not loading: a call made then is dropped although the loading flag is off.
+TEST(MacWebView, CallsFromTheReadyNotificationAreDroppedOnEachOpen)
+{
+    RecordingWebKit engine;
+    RecordingOwner owner;
+    IWebViewImpl impl(owner, {}, engine);
+    int called = 0;
+    // The call comes before the load, so that only the opening itself can be what drops it.
+    owner.whenReady = [&] {
+        EXPECT_FALSE(engine.Last()->IsLoading());
+        impl.EvaluateJavaScript("whenReady()", [&](const char*) { ++called; });
+        impl.LoadHTML("<p>page</p>");
+    };
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(testing::Message() << "open " << open);
+        impl.OpenWebView(nullptr, 0, 0, 800, 600, 1);
+        ASSERT_EQ(engine.Created(), open);
+        auto& page = *engine.Last();
+        EXPECT_EQ(page.loadedHTML, std::vector<std::string>{"<p>page</p>"});
+        page.FinishLoading();
+        // Dropped, not kept until the page has loaded.
+        EXPECT_TRUE(page.evaluated.empty());
+        impl.EvaluateJavaScript("afterLoading()");
+        EXPECT_EQ(page.evaluated, std::vector<std::string>{"afterLoading()"});
+        const std::string answer = "1";
+        page.CompleteEvaluations(&answer, nullptr);
+        EXPECT_EQ(called, 0);
+        impl.CloseWebView();
+    }
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"ready", "loaded", "ready", "loaded"}));
+}
+
+TEST(MacWebView, ASecondLoadDropsCallsUntilItFinishesToo)
+{
+    Opened opened;
+    auto& page = *opened.backend;
+    opened.impl->LoadHTML("<p>first</p>");
+    page.FinishLoading();
+    opened.impl->EvaluateJavaScript("first()");
+    opened.impl->LoadHTML("<p>second</p>");
+    opened.impl->EvaluateJavaScript("between()");
+    EXPECT_EQ(page.evaluated, std::vector<std::string>{"first()"});
+    page.FinishLoading();
+    opened.impl->EvaluateJavaScript("second()");
+    EXPECT_EQ(page.evaluated, (std::vector<std::string>{"first()", "second()"}));
+    // Both loads ran in the one web view, which was ready once.
+    EXPECT_EQ(opened.engine.Created(), 1);
+    EXPECT_EQ(opened.owner.events, (std::vector<std::string>{"ready", "loaded", "loaded"}));
+}
+
+TEST(MacWebView, ACallAfterClosingNeverReachesTheNextWebView)
+{
+    Opened opened;
+    opened.impl->CloseWebView();
+    bool called = false;
+    opened.impl->EvaluateJavaScript("afterClose()", [&](const char*) { called = true; });
+    opened.impl->OpenWebView(nullptr, 0, 0, 800, 600, 1);
+    // opened.backend went with the first web view; only the new backend may be used.
+    auto& page = *opened.engine.Last();
+    page.FinishLoading();
+    EXPECT_TRUE(page.evaluated.empty());
+    EXPECT_FALSE(called);
+    // The new page's messages reach the same owner, once each.
+    page.PostMessage("callback", FoundationObject::array({1, 2}));
+    EXPECT_EQ(opened.owner.messages, std::vector<std::string>{"[\n  1,\n  2\n]"});
 }
 
 TEST(MacWebView, ARightClickShowsNoneOfWebKitsItems)
@@ -418,6 +500,9 @@
     EXPECT_EQ(hostView.Subviews().size(), 1u);
     EXPECT_EQ(top->Subviews().at(0), editor.Impl().WebView());
     EXPECT_EQ(page.frame.width, plugin.GetEditorWidth());
+    // The page is still loading: the call is dropped and not among the start-up calls below.
+    plugin.EvaluateJavaScript("tooEarly()");
+    EXPECT_TRUE(page.evaluated.empty());
 
     page.FinishLoading();
     // Descriptions ({"id":"params",...} in base64), 15 values, plug-in information.
@@ -437,6 +522,22 @@
     // Closing removes the top view from the host and clears the plug-in's web view.
     EXPECT_TRUE(hostView.Subviews().empty());
     EXPECT_EQ(plugin.GetWebView(), nullptr);
+
+    // Opened again, the editor has a new web view that loads the page and gets every start-up
+    // call anew. `page` went with the first web view.
+    plugin.EvaluateJavaScript("tooLate()"); // no web view: dropped
+    editor.Open(&hostView);
+    ASSERT_EQ(engine.Created(), 2);
+    auto& reopened = *engine.Last();
+    EXPECT_EQ(hostView.Subviews().size(), 1u);
+    EXPECT_EQ(reopened.loadedHTML.size(), 1u);
+    EXPECT_TRUE(reopened.evaluated.empty());
+    reopened.FinishLoading();
+    ASSERT_EQ(reopened.evaluated.size(), 1u + 15u + 1u);
+    EXPECT_EQ(reopened.evaluated.front().rfind("SAMFD(-1, ", 0), 0u);
+    // What the first page set is still the plug-in's value.
+    EXPECT_EQ(plugin.CachedValue(ParamId::LimiterLookahead), 1.0);
+    editor.Close();
 }
 
 } // namespace
